When the program runs on a machine without a full Qt installation, switching to Finnish can leave Qt's own texts, such as context menus and message box buttons, untranslated. Today the Finnish texts are looked for only as `qtbase` in Qt's translations directory. They should also be found in a `translations` directory beside the executable, and under the name `qt`, which deployment tools give to a merged catalogue. Where Qt's own `qtbase` catalogue loads today, it must remain the one used. If nothing is found, a later switch to Finnish should search again.

`UseToolkitTranslation` makes exactly one attempt to get Qt's Finnish texts. It asks a `QTranslator` to load the `qtbase` catalogue for Finnish in Finland from `QLibraryInfo::TranslationsPath`, and if that fails it returns. On a developer's machine or a distribution with Qt's translation package installed, this is enough. In a deployed copy of the program it probably isn't, because that path describes where Qt believes its own files live, and those files need not have been shipped.

The name is as much of a problem as the directory. Qt's deployment tools commonly merge the separate module catalogues into a single one called `qt`, so a shipped tree can contain `qt_fi.qm` and no `qtbase_fi.qm`. Searching a second directory for `qtbase` alone would miss that file, and searching for `qt` in Qt's own directory alone would miss a copy beside the executable. I therefore need both names in both directories.

There is a second fault in the same block. The static pointer `finnish` is assigned before the load is attempted, so after a failed load it points to an empty translator. The next switch to Finnish finds the pointer set, skips the load altogether and passes that empty translator to `installTranslator`. The user sees no Finnish texts from it, and the process never looks for the catalogue again.

The search belongs in two small helpers in the anonymous namespace, next to the other private data. `ToolkitTranslationDirectories` returns Qt's directory followed by `translations` under the application's directory. `LoadFinnishTexts` goes through those directories and, within each, through the names in `ToolkitCatalogues`, stopping at the first successful load. Leaving this inline would put two nested loops and an early exit inside the branch that also manages the translator's lifetime, which would be harder to follow.

The order matters for compatibility. The first attempt is still `qtbase` in Qt's own directory with the same locale and the same underscore delimiter, so wherever the present call succeeds, the new code picks the same catalogue. I considered preferring the shipped copy, since it would match the Qt version the program was deployed with. That would change which file is used on machines that work today, though, and nothing in the present behaviour calls for it.

Take a deployed copy where Qt's directory has no Finnish catalogue and `translations/qt_fi.qm` lies beside the executable. Under the present lines, `UseToolkitTranslation(LanguageFinnish)` makes its one attempt, gets false and returns, and a second such call installs the empty translator. Under the new lines, the first call tries `qtbase` and then `qt` in Qt's directory, then `qtbase` in the shipped directory, and succeeds on the fourth attempt with `qt`. The loaded translator is then installed in that same call. With `qtbase_fi.qm` readable in Qt's directory, both versions succeed on their first attempt.

For the lifetime, I hold the new translator in a `std::unique_ptr` until a catalogue has loaded. Only then does it get the application object as its parent and go into `finnish`. If every attempt fails, the temporary translator is destroyed on return and `finnish` stays null, which is what makes the next switch to Finnish search again. The alternative of keeping the object and testing `isEmpty` on later calls would also work, but a pointer that is either null or loaded is simpler to reason about. Reusing one translator across the failed attempts is safe, because `load` discards whatever the object held before.

The repeated search has a small cost when no catalogue exists anywhere: each switch to Finnish makes four failed lookups. That happens on a user action or at start-up, so it doesn't matter in practice. Once a load has succeeded, later switches reuse the loaded object and touch no files. A caller gets no new return value or error. The main form passes its chosen language to this function and needs no change, and when nothing is found Qt's texts simply stay untranslated, as they do today.

`applicationDirPath` needs the application object, but the function already depends on that object as the owner of the translator, so the precondition is the same. I use the executable's directory rather than the current working directory, because the latter depends on how the program was started. The signature stays as it is, so the declaration in `Language.h` is unaffected. I also extend the comment above `Language` to say where Qt's texts come from, since someone packaging the program will want to know that.

A test should place a small Finnish catalogue named `qt_fi.qm` in a `translations` directory beside the test executable, where Qt's own directory has none, and check that a text from it is translated after switching to Finnish. A second case should begin with no catalogue anywhere, switch to Finnish, add the file and switch again, because this pins down the retry. With a catalogue in both directories, the text from Qt's own should win. These cases depend on what the test machine has installed, so the test probably has to redirect Qt's translations path, for instance with a `qt.conf`, before it can check them reliably.

@@ -3,16 +3,28 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 // Keeps the language in force, reduces a locale to a numeric identifier and switches Qt's own
 // texts. At start-up the identifier built from the locale is tested for Finnish, and the main
 // window's constructor switches to Finnish on a match. UseToolkitTranslation neither reads nor
 // writes this variable, so the language switch has to set both.
+//
+// Qt's Finnish texts come from Qt's own translations directory or, failing that, from a directory
+// named translations beside the executable. Without a catalogue in either they stay untranslated.
 int Language = LanguageEnglish;
 
 namespace {
+
+// The catalogues that can hold Qt's own texts, in the order they are tried. A full Qt installation
+// keeps the texts of the basic modules in qtbase; deployment tools merge the separate catalogues
+// into a single one named qt.
+constexpr const char *ToolkitCatalogues[] = {"qtbase", "qt"};
 
 struct LanguageCode
 {
@@ -42,6 +54,33 @@
     {QLocale::Finnish, QLocale::Finland, 0x01},      {QLocale::Swedish, QLocale::Sweden, 0x01},
     {QLocale::Swedish, QLocale::Finland, 0x02},
 };
+
+// The directories searched for those catalogues. Qt's own comes first, so a machine with a full
+// Qt installation uses the catalogue that belongs to it.
+QStringList ToolkitTranslationDirectories()
+{
+    const QDir applicationDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        applicationDirectory.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Fills the translator from the first Finnish catalogue that loads. False when none does; the
+// translator is then empty.
+bool LoadFinnishTexts(QTranslator &translator)
+{
+    const QLocale locale(QLocale::Finnish, QLocale::Finland);
+    const QStringList directories = ToolkitTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const char *catalogue : ToolkitCatalogues) {
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,12 +121,14 @@
     static QTranslator *finnish = nullptr;
     if (language != LanguageEnglish) {
         if (!finnish) {
-            // Created at the first switch to Finnish and owned by the application object, which
-            // must exist by then.
-            finnish = new QTranslator(QCoreApplication::instance());
-            if (!finnish->load(QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            // The pointer is set only once a catalogue has loaded, so after a failed search the
+            // next switch to Finnish searches again.
+            auto loaded = std::make_unique<QTranslator>();
+            if (!LoadFinnishTexts(*loaded))
                 return;
+            // Owned by the application object from here on, which must exist by then.
+            loaded->setParent(QCoreApplication::instance());
+            finnish = loaded.release();
         }
         QCoreApplication::installTranslator(finnish);
     } else if (finnish) {
